Four table readers, for iconlist.csv, highlight.csv, name_plate.csv and name.csv, follow the same basic rule that each line is one row up to a limit. Each of them spells out its own loop, though. Header skipping, row counting and the limit check are phrased differently each time, so the readers are hard to compare and an off-by-one in one of them is easy to miss. Please have that shared rule stated once, so that each of these four readers shows only its own columns and end condition. Records, counts and limits must stay exactly as they are.

ReadIconListRows, ReadHighlightRows, ReadNamePlateRows and ReadNameRows all do the same basic job. They split the text with CTableFile::SplitLines, possibly step over a header, give each following line the next row, and stop when the destination is full. What differs between them is the columns and, for the highlight table, a rule that a short line ends the table.

The present code hides that likeness. ReadIconListRows starts an index at 1 and relies on list.Add to refuse. ReadHighlightRows uses a range-based for with a separate count, and tests the line size and kMaxHighlights in one condition. ReadNamePlateRows has the same count but tests only the limit, and ReadNameRows advances i and row together in the loop header with the limit in the loop condition. In the highlight and name plate readers the row number also advances inside entries[count++], in the middle of the field code. To verify that no reader writes past its table, I have to work through a different loop each time.

I want one function template, ReadLineRows, that owns the walk. It takes the text, the number of header lines, the limit and a callable that receives a line and its row number. The callable returns false for a line that ends the table, and ReadLineRows returns how many rows were accepted before that. The limit sits in the loop condition, so the callable never gets a row number equal to or above it, and an array reader can index with row directly.

A smaller step would be a helper that returns only the lines after the header. That removes little, because the counting and the limit check stay in each reader, and those are the parts where an off-by-one would happen. Moving the field parsing into a table of column descriptions would go too far the other way. The columns have different delimiters, the first icon column has to be consumed and thrown away, and three colour columns are combined into one value. The plain sequence of Next calls expresses that well, so I keep those calls in their present order inside each callable.

ReadNumRows stays outside this. Its contract says that a line beginning with a carriage return takes no index, so there a line and a row are not the same thing. Serving it would need a third answer from the callable, meaning "skip this line and keep the number", and the other four readers have no use for one. A bool is enough for tables in which each line is a row, and the comment on the helper says why ReadNumRows has its own loop. The comment at the top of the file also needs new wording, because these four readers no longer fetch their lines directly.

The highlight table is the case where the returned count matters most. Take the text "a.bmp,b.bmp\r\n\r\nc.bmp,d.bmp". Today the first line fills entries[0] and count becomes 1. The second line is a lone carriage return, 1 byte long, so the loop breaks and the function returns 1. With the shared walk, the callable fills entries[0] for row 0 and returns true, then gets row 1 with the 1-byte line and returns false. The break leaves row at 1, because the increment in the loop header does not run after a break. The result is again 1, and the third line is not read in either form.

For the names, take a header line followed by "1,2,3,A,". Today i is 1 and row is 0, so characterColours[0] becomes 3 x 65536 + 2 x 256 + 1, which is 197121, and the name A goes to characterNames[0]. The shared walk starts at line 1 with row 0 and passes both to the same field code, so both values land in the same place. An empty text or a text with only a header yields no rows, because the starting index is then already at or beyond the number of lines.

The icon list needs a little more care, because the list counts its own entries. CIconList::Add returns 0 once 255 entries exist, and today that refusal ends the loop. I pass CIconList::kCapacity as the limit and still return the outcome of Add. If the list starts out empty, the walk now stops after 255 rows without making one more call that would be refused. If the list already holds entries, Add still refuses first and ends the reading as before. An empty line remains a row, which matters because CIconList::Find stops at the first empty key.

Nothing changes for callers. The signatures are the same, and ScriptTables.cpp still stores the returned counts in m_highlightCount and m_namePlateCount. The helper goes into an unnamed namespace because only this file needs it. It builds the same vector of lines that SplitLines returns today, so the memory needed for a file does not grow.

Tests should pin down the edges that now depend on a single loop. A highlight file with 366 valid lines has to return 365, and a name plate file with 101 lines has to return 100. Forty-one name rows after a header should fill the 40 slots and ignore the last row. A short line as the very first highlight line should return 0. An icon file with an empty line between two rows should produce three entries in a fresh list, so that nobody later turns the shared walk into one that skips blanks.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of the table files into records. Each reader gets its lines from
- * CTableFile::SplitLines, takes fields from left to right with CCsvFields and places the record by
- * its row number or in order of arrival. The order of the Next calls is the column order, so none
- * can be moved or removed alone.
+ * Turns the bytes of the table files into records. The lines come from CTableFile::SplitLines, and
+ * ReadLineRows numbers them for the tables in which each line is one row. Each reader takes fields
+ * from left to right with CCsvFields and places the record by its row number or in order of
+ * arrival. The order of the Next calls is the column order, so none can be moved or removed alone.
  */
 #include "game/script/TableRows.h"
 
@@ -15,6 +15,27 @@
 #include "game/script/IconList.h"
 #include "game/script/TableFile.h"
 #include "game/script/VariableTable.h"
+
+namespace {
+
+// Lines in front of the first row.
+constexpr size_t kNoHeader = 0;
+constexpr size_t kHeader = 1;
+
+// Walks a table in which each line after the header is one row. `readRow(line, row)` gets row
+// numbers from 0 up to `limit` - 1 and returns false for a line that ends the table. Returns the
+// number of rows before the end. ReadNumRows has its own loop, as it skips lines without a number.
+template <typename ReadRow>
+int32_t ReadLineRows(std::string_view text, size_t headerLines, int32_t limit, ReadRow readRow) {
+    std::vector<std::string_view> lines = CTableFile::SplitLines(text);
+    int32_t row = 0;
+    for (size_t i = headerLines; i < lines.size() && row < limit; ++i, ++row) {
+        if (!readRow(lines[i], row)) break;
+    }
+    return row;
+}
+
+}  // namespace
 
 void ReadNumRows(std::string_view text, CVariableTable& table) {
     std::vector<std::string_view> lines = CTableFile::SplitLines(text);
@@ -36,55 +57,50 @@
 }
 
 void ReadIconListRows(std::string_view text, CIconList& list) {
-    std::vector<std::string_view> lines = CTableFile::SplitLines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        CCsvFields f(lines[i]);
+    ReadLineRows(text, kHeader, CIconList::kCapacity, [&](std::string_view line, int32_t) {
+        CCsvFields f(line);
         // The first column is unused but has to be consumed, or the key would be read from it.
         f.Next(",\r");
         // With the carriage return among the separators, the last field of a row comes out without
         // it.
         std::string key(f.Next(",\r"));
         std::string file(f.Next(",\r"));
-        if (!list.Add(key.c_str(), file.c_str())) break;
-    }
+        return list.Add(key.c_str(), file.c_str()) != 0;
+    });
 }
 
 int32_t ReadHighlightRows(std::string_view text, HighlightEntry (&entries)[kMaxHighlights]) {
-    int32_t count = 0;
-    for (std::string_view line : CTableFile::SplitLines(text)) {
+    return ReadLineRows(text, kNoHeader, kMaxHighlights, [&](std::string_view line, int32_t row) {
         // A blank line ends the table here, since at most its carriage return is left, 1 byte.
-        if (line.size() < 3 || count >= kMaxHighlights) break;
+        if (line.size() < 3) return false;
         CCsvFields f(line);
-        HighlightEntry& e = entries[count++];
+        HighlightEntry& e = entries[row];
         CopyField(e.key, sizeof e.key, f.Next(",\r"));
         CopyField(e.value, sizeof e.value, f.Next(",\r"));
-    }
-    return count;
+        return true;
+    });
 }
 
 int32_t ReadNamePlateRows(std::string_view text, NamePlateEntry (&entries)[kMaxNamePlates]) {
-    int32_t count = 0;
-    for (std::string_view line : CTableFile::SplitLines(text)) {
-        if (count >= kMaxNamePlates) break;
+    return ReadLineRows(text, kNoHeader, kMaxNamePlates, [&](std::string_view line, int32_t row) {
         CCsvFields f(line);
-        NamePlateEntry& e = entries[count++];
+        NamePlateEntry& e = entries[row];
         CopyField(e.name, sizeof e.name, f.Next(","));
         e.x = ParseDecimal(f.Next(","));
         e.y = ParseDecimal(f.Next(",\r"));
-    }
-    return count;
+        return true;
+    });
 }
 
 void ReadNameRows(std::string_view text, SystemData& data) {
-    std::vector<std::string_view> lines = CTableFile::SplitLines(text);
-    int32_t row = 0;
-    for (size_t i = 1; i < lines.size() && row < SystemData::kCharacters; ++i, ++row) {
-        CCsvFields f(lines[i]);
+    ReadLineRows(text, kHeader, SystemData::kCharacters, [&](std::string_view line, int32_t row) {
+        CCsvFields f(line);
         uint32_t red = static_cast<uint32_t>(ParseDecimal(f.Next(",")));
         uint32_t green = static_cast<uint32_t>(ParseDecimal(f.Next(",")));
         uint32_t blue = static_cast<uint32_t>(ParseDecimal(f.Next(",")));
         // Red 1, green 2 and blue 3 give 3 x 65536 + 2 x 256 + 1 = 197121, red in the lowest byte.
         data.characterColours[row] = blue * 65536u + green * 256u + red;
         CopyField(data.characterNames[row], sizeof data.characterNames[row], f.Next(","));
-    }
+        return true;
+    });
 }
